The device list can lose track of the chosen row when smart groups change under it. Changing the sort order recomputes the group members after the chosen row has been put back, so a different member can end up selected. Removing a smart group can likewise leave an unrelated row selected. If the chosen device was a member of that group, its selection is lost although the window still shows the device. After a sort, a group removal or a refused choice, the list should select the chosen row, or the device's plain row if its group is gone. A removed group that was itself selected should leave nothing selected.

The pane is supposed to keep its selected row in step with the device the window shows. The place that takes care of this during a refresh is deviceDataSourceDeviceListDidChange. It refreshes the whole outline and then calls showSelection with the pending row, or with the settled row if nothing is pending. Its comment gives the reason: when the order changes before the outline reads the rows again, the selected row holds another device. So I take it that the outline probably keeps a position, not an item, across a refresh.

performSortBy runs into the same effect at a point where nothing corrects it. It hands the descriptors to the selection, and the data source is documented to post its list change notification when the order changes, so the handler above probably runs inside that call. Only afterwards does performSortBy call smartGroupsManager_->update(), which puts the group members into the new order, and then it finishes with a bare updateItem(nullptr). The members move after the chosen row was put back, and the last refresh puts nothing back.

Take a smart group whose members are Beta, which is available, and Alpha, which is not. Sorted by availability the rows are Beta, Alpha, and the user has chosen Beta. Sorting by name makes them Alpha, Beta. With the present lines the first member row stays selected and now stands for Alpha, while selectedItem_ and the window still mean Beta. With the new lines the final step looks up Beta's item and selects the second member row.

performRemoveSmartGroup has a related gap. It removes the group from the manager and refreshes the smart groups' branch, and that is all. With groups Office, Lab and Store and Lab selected, removing Office moves Lab up one place, and the old position then belongs to Store. This goes unannounced, because updateItem works with the delegate detached, so the highlighted group and the settled row simply disagree.

The worse case is a chosen device that sits inside the group being removed. If Beta was chosen under Office, its member row disappears together with Office, yet the window still shows Beta, since removing a group takes no device from the list. The remembered item then refers to a row that no longer exists, and putting it back selects nothing. The sensible successor is Beta's plain row among the devices, which is also the row selectDevice falls back to when a group does not help.

So I need one small rule that says which row stands for a remembered row now. A smart group row stands for itself while the manager still holds the group, and for nothing afterwards. A member row stands for itself while some managed group holds it; otherwise it is replaced by the plain row of its device, provided the data source still lists that device. Any other row is returned as it is. This goes into ListCurrentRow, a file-local function that takes the manager, the data source and the outline as arguments, so the class declaration does not have to change. ListShowRow beside it selects the result, or deselects everything when the result is null.

The obvious alternative is to put the restoration into updateItem itself, so that every refresh would benefit. I decide against that, because updateItem is a general member that the smart group editing code probably uses as well. There a group may have just been replaced or freshly selected, and forcing the older settled row back could undo exactly what that code wants to show. Restoring only in the operations I can reason about is safer. For sorting it is enough to end with deviceDataSourceDeviceListDidChange, which already does the same full refresh and then puts the chosen row back.

For a group removal I do not reuse that handler. I read the outline's selected item before the manager changes, while positions and items still agree, and put its successor back after the branch is refreshed. That respects whatever row is highlighted at that moment, and the refresh stays limited to the smart groups' branch. The settled row is brought up to date in the same step, so selectedItem() answers with Beta's plain row after Office is removed, or with null if Office itself was settled.

The pending row needs a little more care. If the pending row is a member of the removed group, it can become the plain row at once, because the window's answer is matched by device. If it is the removed group itself, it has no successor, and I leave it pending. The window still owes an answer for that click, and dropping the entry early would make the older settled device look like the current choice. Until the answer comes, nothing is selected.

restoreSelectedItem needs the same rule. The smart groups manager belongs to the application, so another window can remove a group while this list remembers one of its members. If a click is then refused, the present code asks the outline to select a row that is gone, and the refused row may well stay highlighted. Resolving selectedItem_ first gives either the plain row or null, and null is documented to deselect every row.

None of this should look like a click. The restoration runs inside changeRepresentationQuietly, so the delegate is detached and no selection is queued for the window, and the remove button and menus are validated afterwards. A chosen plain device row passes through ListCurrentRow unchanged, so in the list change handler it goes to showSelection just as it does today. Because showSelection expands nothing, a plain row inside a collapsed group is remembered but not highlighted.

A test should choose the first of two members whose name and availability orders differ, sort by name, and expect the same member to be selected in the outline. Another should settle on a member, remove its group, and expect both the outline and selectedItem() to give the device's plain row, with no selection notification posted. Two shorter ones would remove a group above a selected group and remove the selected group itself, expecting the same group and no row respectively. A last one should remove the group directly through the manager, refuse a click, and check that the list returns to the plain row.

@@ -3,7 +3,9 @@
  * the window shows. A click becomes the pending row, tempSelectedItem_, and is announced to the
  * window by a postponed notification. The window's answer turns it into the settled row,
  * selectedItem_, or brings the old one back. Changes made by the code itself run with the delegate
- * detached, so they do not look like clicks. loadView must run before didInstall, which attaches
+ * detached, so they do not look like clicks. After a sort, a change of the list or the removal of a
+ * smart group, the chosen row is selected again by its item; a device chosen in a smart group that
+ * is gone is selected by its plain row instead. loadView must run before didInstall, which attaches
  * the data source, the smart groups and the observers; willUninstall detaches them.
  */
 #include "KLDDeviceSelectionViewController.h"
@@ -58,6 +60,34 @@
     return value && CFGetTypeID(value) == CFStringGetTypeID()
         ? appkit::ToQString(static_cast<CFStringRef>(value)).toStdString()
         : std::string();
+}
+
+// The row that stands for a remembered row now. A smart group that is no longer managed has none. A
+// member row that no group holds any more gives way to the plain row of its device, or to none when
+// the device is not listed either. Any other row stands for itself.
+KLDDeviceListItemRef ListCurrentRow(const KLDDeviceListItemRef& row, const KLDSmartGroupsManager* manager,
+                                    const KLDDeviceDataSource* dataSource,
+                                    const KLDOutlineRepresentationController* representation)
+{
+    if (!row || !manager || !representation)
+        return row;
+    if (KLDIsSmartGroupItem(row))
+        return manager->indexOfSmartGroup(row->group.get()) ? row : nullptr;
+    if (row->kind != KLDDeviceListItem::kSmartGroupDevice || !row->member
+        || manager->smartGroupForSmartGroupDevice(row->member.get()))
+        return row;
+    const std::optional<std::size_t> index =
+        dataSource ? dataSource->indexOfDevice(row->member->deviceInfo()) : std::nullopt;
+    return index ? representation->itemForDevice(dataSource->deviceAtIndex(*index)) : nullptr;
+}
+
+// Selects the row if it is shown, without expanding anything. A null row deselects every row.
+void ListShowRow(KLDOutlineRepresentationController& representation, const KLDDeviceListItemRef& row)
+{
+    if (row)
+        representation.showSelection(row);
+    else
+        representation.selectItem(nullptr);
 }
 
 // startObserving registers `this` with exactly this class. The cast back must name the same class,
@@ -297,8 +327,10 @@
 
 void KLDDeviceSelectionViewController::restoreSelectedItem()
 {
-    // Goes back to the last settled row and forgets the pending one. If no row was settled, this
-    // selects a null item.
+    // Goes back to the last settled row and forgets the pending one. The smart groups are shared
+    // with other windows, so the settled row may be gone by now and is brought up to date first.
+    // If no row was settled or none is left for it, this selects a null item.
+    selectedItem_ = ListCurrentRow(selectedItem_, smartGroupsManager_, dataSource_, representation_.get());
     selectItem(selectedItem_);
     tempSelectedItem_.reset();
 }
@@ -548,9 +580,22 @@
     const std::optional<std::size_t> index = smartGroupsManager_->indexOfSmartGroup(group.get());
     if (!index)
         return;
+    // Read while the outline and the groups still agree. After the removal the same place in the
+    // outline can hold another row.
+    const KLDDeviceListItemRef shown = representation_->selectedItem();
     smartGroupsManager_->removeSmartGroupAtIndex(*index);
     // Refreshes only the smart groups' branch; the devices' own rows are unaffected.
     updateItem(representation_->smartGroupsGroup());
+    // The window keeps its device when a group goes, so a member row that went with the group is
+    // replaced by the device's plain row.
+    selectedItem_ = ListCurrentRow(selectedItem_, smartGroupsManager_, dataSource_, representation_.get());
+    // A pending row with nothing to replace it stays pending, as the window has yet to answer it.
+    if (const KLDDeviceListItemRef pending =
+            ListCurrentRow(tempSelectedItem_, smartGroupsManager_, dataSource_, representation_.get()))
+        tempSelectedItem_ = pending;
+    const KLDDeviceListItemRef row =
+        ListCurrentRow(shown, smartGroupsManager_, dataSource_, representation_.get());
+    changeRepresentationQuietly([&] { ListShowRow(*representation_, row); });
 }
 
 // The list's changes.
@@ -580,15 +625,18 @@
 void KLDDeviceSelectionViewController::deviceDataSourceDeviceListDidChange()
 {
     updateItem(nullptr);
-    // The list may have been reordered before the outline read it again:
-    // its selected row then holds another device. The row chosen is put
-    // back by its item.
+    // The list or the members of a smart group may have been reordered before the outline read
+    // them again: its selected row then holds another device. The row chosen is put back by its
+    // item, or by its device's plain row when its smart group is gone.
     const KLDDeviceListItemRef chosen = tempSelectedItem_ ? tempSelectedItem_ : selectedItem_;
     // A pending row takes precedence over the settled one, so a click still waiting for the
     // window's answer survives the refresh. The row is shown quietly, or it would be announced as
     // a new choice.
-    if (chosen)
-        changeRepresentationQuietly([&] { representation_->showSelection(chosen); });
+    if (!chosen)
+        return;
+    const KLDDeviceListItemRef row =
+        ListCurrentRow(chosen, smartGroupsManager_, dataSource_, representation_.get());
+    changeRepresentationQuietly([&] { ListShowRow(*representation_, row); });
 }
 
 // Sorting.
@@ -637,9 +685,10 @@
         selection->setSortDescriptors(std::move(descriptors));
     if (smartGroupsManager_)
         smartGroupsManager_->update();
-    // Comes last, when the list and the smart groups both have their new order, so the outline
-    // reads each only once it is settled.
-    updateItem(nullptr);
+    // Comes last, when the list and the smart groups both have their new order. The list's own
+    // notification comes before the groups' members are reordered, so the outline is refreshed
+    // once more here and the chosen row is put back after that.
+    deviceDataSourceDeviceListDidChange();
 }
 
 }  // namespace kld::utility
